The growth-step tests only see one engine stepping one plant. No test shows that two plants, each with its own engine, can step at the same clock value, or that a leaf's contribution covers the time since its own engine's last step. An engine that took its last clock value from somewhere shared would go unnoticed. Please cover both cases. The breast-height diameter and plant-name tests also ignore standard error, while the fixture's steps require it to be empty. They should hold their steps to the same rule, with their present expectations unchanged.

The fixture's `step` sets the clock, builds an `Orvex::paramMsg` whose subject is the geometry manager of `plant_`, calls `geom_.on_notify` under a `CapturedOutput`, requires `capture.err()` to be empty and returns the standard output. It is tied to `geom_` and `plant_`, so a test that brings its own engine or plant cannot use it. The breast-height loop and the plant-name test therefore spell out the same sequence by hand, and in doing so they leave out the check on standard error.

That omission has a concrete effect. If a step printed a warning to standard error for one of the breast-height plants, the present lines would capture it and drop it, because they compare only `capture.out()` with `c.line`. The same warning during a fixture step would fail the test. The two tests are thus weaker than those that use the fixture's `step` by accident of copying, since nothing in those lines suggests that output on standard error is acceptable there.

The larger gap is the clock. `Geom` keeps `lastComputeTime` as a member, and its header describes it as the clock of the engine's last growth step. `StepRunsOncePerClockValue` pins down that repeating the clock value 1.0 runs nothing, but it does so with a single engine. With one engine, a value kept per engine and a value shared by the whole process behave alike across that test's calls. Two engines have to be alive together before the difference shows.

The missing piece is a way to step any engine on any plant. I put that sequence in a free function, `stepOf`, which takes the engine, the plant and the clock value. It keeps the order that `step` has now, including the check that standard error is empty. The fixture's `step` then becomes a one-line call with `geom_` and `plant_`, so its existing callers need no change and get the same string back.

I considered giving the fixture's `step` optional engine and plant arguments instead. That would not serve the plant-name test, which runs on `PlantNameTest` and not on `GrowthStepTest`, so the sequence would still be written out there. A free function in the anonymous namespace serves both fixtures and stays local to this test source. Placing it in the shared test support header would reach further than the need does.

The first new case, `EnginesKeepTheirOwnClock`, puts a plant named `forest/beech` with its own engine beside the fixture's oak. Its stem class has internodes of length 20 instead of 30, so the two report lines differ in length as well as in plant name. At clock 1.0 the oak step should print `stem lng = 30 dbh = 0 H/D inf woodvolume = 0 plant = oak age = 1`. The beech engine's `lastComputeTime` must still be 0 at that point, and its own step at 1.0 should then print the same line with `lng = 20` and `plant = beech`.

If the last clock value were shared, the oak step would already have moved it to 1.0, and the beech step at 1.0 would return an empty string where the test expects a full line. After both steps I repeat both calls at 1.0 and expect nothing from either. The ring number of each internode must then be exactly 1, which also shows that neither engine touched the other's plant. The present tests have no second engine taking a step in a test where the fixture's engine also takes one, so such a fault would pass through them.

The second case, `LeavesGiveForTheirEnginesElapsedTime`, is about how much a step adds and not whether it runs. `computeBranchUpperConductivity` is documented as leaf length times diameter times `leafConductiveCoeff` times elapsed clock time. The fixture's leaf class has length 5 and diameter 0.4, which gives 2 per clock unit with the default coefficient. The existing leaf test agrees: at 1.5, after a step at 1.0, its stem carries 2.0, which is half a unit's worth from two leaves.

With one leaf, the fixture's engine steps at 1.0 and then at 1.5, so the stem's leaf surface should be 2 x 0.5, or 1.0. A second engine, initialised for the same plant but not stepped yet, then steps at 1.5. Its elapsed time is 1.5, so the leaf surface should become 2 x 1.5, or 3.0. Using the same plant for both engines keeps the setup short and isolates the engine as the only thing that differs between the two values.

That last figure relies on each step clearing the leaf surface before gathering it again; otherwise the stem would carry 6.0. The existing check after the step at 1.5 already establishes this, because two leaves give 2.0 there and not 6.0. The values 1.0 and 3.0 are exact in float, and 5 times 0.4 rounds to 2.0 in float, so `EXPECT_EQ` is suitable and matches how this test source compares its records.

For the breast-height loop, one comparison of `stepOf(geom, plant, 1.0)` with `c.line` replaces the written-out notification. For `reachedAtSecond`, the expected line still has `dbh = 8.74039`, now together with an empty standard error. In the plant-name test, `out` was a reference into the capture object. That object now lives inside `stepOf`, so `out` becomes a `std::string` value, and the suffix comparison that follows works on it as before. Both plants are stepped by engines with default parameters, just like the fixture's, so I expect the stricter check to hold.

Lifetimes need some care with the extra engines. An engine unregisters itself from its channel when it is destroyed, and the beech engine holds a pointer to its plant, so I declare the plant before the engine and the engine goes first. Each extra engine is initialised inside its own short capture, as the other tests do, so that its banner does not reach the test output. The steps themselves call `on_notify` on the chosen engine directly, so an engine that is merely alive beside it receives nothing.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kLevel = 2;
+
+// One begin-geometry notification for `plant` at `clock`, handed to `geom`;
+// what it printed. Standard error must stay empty.
+std::string stepOf(Geom& geom, PlantAssembly& plant, double clock) {
+  setClock(clock);
+  Orvex::paramMsg param;
+  param.subject = &plant.geomManager();
+  CapturedOutput capture;
+  geom.on_notify(messageOrvexBeginGeomCompute{}, &param);
+  capture.finish();
+  EXPECT_EQ(capture.err(), "");
+  return capture.out();
+}
 
 class GrowthStepTest : public ::testing::Test {
  protected:
@@ -33,17 +46,8 @@
     return e;
   }
 
-  // One begin-geometry notification at `clock`; what it printed.
-  std::string step(double clock) {
-    setClock(clock);
-    Orvex::paramMsg param;
-    param.subject = &plant_.geomManager();
-    CapturedOutput capture;
-    geom_.on_notify(messageOrvexBeginGeomCompute{}, &param);
-    capture.finish();
-    EXPECT_EQ(capture.err(), "");
-    return capture.out();
-  }
+  // stepOf for the fixture's own engine and plant.
+  std::string step(double clock) { return stepOf(geom_, plant_, clock); }
 
   PlantAssembly plant_;
   Geom geom_;
@@ -63,6 +67,29 @@
   EXPECT_EQ(step(0.1), "stem lng = 30 dbh = 0 H/D inf woodvolume = 0 plant = oak age = 0.1\n");
   EXPECT_EQ(step(0.1), "stem lng = 30 dbh = 0 H/D inf woodvolume = 0 plant = oak age = 0.1\n");
   EXPECT_EQ(*intRecord(e, records::kRingNumber.text), 3);
+}
+
+// The last step's clock is the engine's own: two plants, each with its
+// engine, step side by side, and each report line is about its own plant.
+TEST_F(GrowthStepTest, EnginesKeepTheirOwnClock) {
+  DecompAxeLevel& e = grow(plant_.addMainStem("stem"));
+  PlantAssembly beech("forest/beech");
+  beech.defineClass(simpleClass("stem", 0, kLevel, 20.0f, 1.0f));
+  Geom beechGeom(beech.owner());
+  {
+    CapturedOutput quiet;
+    beechGeom.init(beech.owner());
+  }
+  DecompAxeLevel& beechE = beech.addInternode(beech.addMainStem("stem"));
+  announce(decomp_, beechE);
+  EXPECT_EQ(step(1.0), "stem lng = 30 dbh = 0 H/D inf woodvolume = 0 plant = oak age = 1\n");
+  EXPECT_EQ(beechGeom.lastComputeTime, 0.0f);
+  EXPECT_EQ(stepOf(beechGeom, beech, 1.0),
+            "stem lng = 20 dbh = 0 H/D inf woodvolume = 0 plant = beech age = 1\n");
+  EXPECT_EQ(step(1.0), "");
+  EXPECT_EQ(stepOf(beechGeom, beech, 1.0), "");
+  EXPECT_EQ(*intRecord(e, records::kRingNumber.text), 1);
+  EXPECT_EQ(*intRecord(beechE, records::kRingNumber.text), 1);
 }
 
 TEST_F(GrowthStepTest, UninitialisedEngineDoesNothing) {
@@ -201,6 +228,24 @@
   // The next step starts from zero again.
   step(1.5);
   EXPECT_EQ(*floatRecord(stem, records::kLeafSurface.text), 2.0f);
+}
+
+// A step spans the clock since its own engine's last one: at 1.5 the leaf
+// gives 2 x 0.5 to an engine that stepped at 1, and 2 x 1.5 to a fresh one.
+TEST_F(GrowthStepTest, LeavesGiveForTheirEnginesElapsedTime) {
+  BrancDUVE& stem = plant_.addMainStem("stem");
+  grow(stem);
+  grow(plant_.addLateral(stem, 0, "leaf", 0.0));
+  Geom fresh(plant_.owner());
+  {
+    CapturedOutput quiet;
+    fresh.init(plant_.owner());
+  }
+  step(1.0);
+  step(1.5);
+  EXPECT_EQ(*floatRecord(stem, records::kLeafSurface.text), 1.0f);
+  stepOf(fresh, plant_, 1.5);
+  EXPECT_EQ(*floatRecord(stem, records::kLeafSurface.text), 3.0f);
 }
 
 // Report numbers from tests/reference/unit_reference.py.
@@ -245,13 +290,7 @@
       CapturedOutput quiet;
       geom.init(plant.owner());
     }
-    setClock(1.0);
-    Orvex::paramMsg param;
-    param.subject = &plant.geomManager();
-    CapturedOutput capture;
-    geom.on_notify(messageOrvexBeginGeomCompute{}, &param);
-    capture.finish();
-    EXPECT_EQ(capture.out(), c.line);
+    EXPECT_EQ(stepOf(geom, plant, 1.0), c.line);
   }
 }
 
@@ -266,13 +305,7 @@
     CapturedOutput quiet;
     geom.init(plant.owner());
   }
-  setClock(3.0);
-  Orvex::paramMsg param;
-  param.subject = &plant.geomManager();
-  CapturedOutput capture;
-  geom.on_notify(messageOrvexBeginGeomCompute{}, &param);
-  capture.finish();
-  const std::string& out = capture.out();
+  const std::string out = stepOf(geom, plant, 3.0);
   const std::string expected = " plant = " + GetParam().second + " age = 3\n";
   ASSERT_GE(out.size(), expected.size());
   EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
